The readers in the game list each carry their own knowledge of the file: the five-line record length appears as a literal 4, as 5L * k and as hand-counted dummy reads, and each reader repeats the existence check before opening. A change to the record layout would have to be made correctly in all three, and a miscount would shift every following row without any error. Please have the record length stated once and the opening check written once, and simplify the row choice in the presence filter. Rows, detail fields, their order and error behaviour must stay exactly as they are.

ListLoader, RecordReader and PresenceFilter all walk the same file, and all depend on a game record being five lines long. That number is written differently in each of them. ListLoader reads a title and then loops with i < 4. RecordReader skips 5L * k lines and later reads one more line into scratch. PresenceFilter reads three lines it needs and then has two bare file.ReadLn(scratch) calls.

None of these is wrong today, but each one is a count that a reader of the code has to verify by hand. If one of them were off by one, nothing would fail loudly: the next title would be taken from a ROM path or a free line, and every later row would stand for the wrong record. That matters because row n of the list has to stand for record n, and RecordReader relies on that when it turns the selected row into a position in the file.

The second repetition is the opening sequence. Each reader tests platform::FileExists(state.FileName), declares a TListFile and calls Reset with the same name. The check belongs with the opening, because a missing file is an ordinary situation for all three readers while Reset on a missing file raises an error. I turn Reset on TListFile into Open, which returns false when no such file exists and otherwise does what Reset does now. Each reader keeps its own reaction: ListLoader and PresenceFilter return, and RecordReader returns false. PresenceFilter still calls view.ClearRows() before it tries to open, so a missing file still leaves an empty list there.

For the record length I let TListFile keep track of its position. A constant kRecordLines holds 5, and ReadLn advances LineInRecord modulo that constant after every line. SkipRecord then reads lines until LineInRecord is back at 0. Because it reads at least one line before testing, it covers both uses: at the start of a record it passes over all five lines, and inside a record it passes over what is left. After the title that is four lines, after the command word it is two, and after the destination it is one, which are exactly the counts the readers spell out now.

The smaller alternative is a helper that skips a given number of lines. It would remove the loops, but the callers would still have to supply 4, 2 and 1, so the arithmetic I want to get rid of would stay in the readers. Reading the whole record into a structure first is the other obvious shape, and I reject it because it changes when things happen. ListLoader adds the row before it reads the rest of the record, and RecordReader sets each detail field as soon as its line is read. If a read raises an error half-way, those effects have already taken place today, and they should still have taken place afterwards.

SkipRecord goes through TListFile::ReadLn and not through the SkipLine that TTextFile offers. SkipLine would save converting text that is thrown away, but it would bypass the First flag and the line counter, so both would need a second place that updates them. With ReadLn, the first line of the file is treated the same whether it is wanted or skipped, and the work done per skipped line is what it is now.

Take RecordReader with row 2 selected. The present loop runs while i < 5L * 2, so it reads ten lines, and the next ReadLn takes the title of record 2. The new loop calls SkipRecord twice, each call reads five lines, and the following ReadLn lands on the same title. With row 0 the loop body does not run in either form. With no selection SelectedRow returns -1, and the condition is false at once both before and after, so record 0 is fetched as today.

A file that ends inside a record needs a look as well, since SkipRecord loops on a counter and not on Eof. Suppose the list holds seven lines: one full record, then a title and a ROM path. ListLoader adds the first title and reads four lines, adds the second title, and then reads the path and three more lines past the end. TTextFile gives an empty string there without an error. SkipRecord makes the same four reads, because LineInRecord advances whether or not text is left, so it terminates and the list has two rows either way.

In PresenceFilter the two AddRow calls differ only in the text they pass, so I reduce them to one. The title is shown when PresentOnly() is false or GameIsPresent(romPath, command) is true, and an empty row is added otherwise. The short-circuit matters: with the box unchecked, GameIsPresent is still not called, so the file system is not probed. PresentOnly is still asked once per record and at the same point, after the command word has been read. For an absent game titled "Galaxor", the unchecked box gives "Galaxor" and the checked box gives an empty row, as now.

I leave the explicit file.Close() calls in the readers. The destructor would close the file too, but Close can probably report an error that a destructor has to swallow, and dropping it would be a change in behaviour for no real gain. The three functions keep their signatures, so the main window, the fuzz target and the tests that call them need no adjustment.

The existing tests should pass unchanged, since nothing observable is meant to differ. The cases most worth pinning down are RecordReader with rows -1, 0 and a later row, a list that stops in the middle of a record, and PresenceFilter with a mix of present and absent games, where the number of rows must equal the number of records. A miscount in SkipRecord would show up in the later row or in the row count straight away.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Lines in a game record: title, ROM path, command word, destination sub-directory and a
+// free line. The readers leave the counting to TListFile.
+constexpr int kRecordLines = 5;
+
 // The list's text as the rest of the program holds it (UTF-8): a file that is UTF-8 as a
 // whole is taken as it is, any other was written on Windows in its ANSI code page
 // (Windows-1252). Titles, paths, command words and destinations all go the same way.
@@ -15,9 +19,12 @@
 // error half-way never leaves the file open for the next reader.
 class TListFile {
 public:
-  void Reset(const std::string& name) {
+  // Opens the list. False, with nothing opened, when no file of that name exists.
+  bool Open(const std::string& name) {
+    if (!platform::FileExists(name)) return false;
     File.Reset(name);
     Utf8 = platform::TextFileIsUtf8(name);
+    return true;
   }
   bool Eof() { return File.Eof(); }
   void ReadLn(std::string& line) {
@@ -27,6 +34,16 @@
     else if (First && line.starts_with("\xEF\xBB\xBF"))
       line.erase(0, 3);  // the mark some editors put before UTF-8 text
     First = false;
+    LineInRecord = (LineInRecord + 1) % kRecordLines;
+  }
+  // Reads on to the start of the next record: past the rest of a record already begun, or
+  // past a whole one when none of its lines has been read. A record cut short by the end of
+  // the file counts as a full one.
+  void SkipRecord() {
+    std::string scratch;
+    do {
+      ReadLn(scratch);
+    } while (LineInRecord != 0);
   }
   void Close() { File.Close(); }
 
@@ -34,58 +51,53 @@
   platform::TTextFile File;
   bool Utf8 = true;
   bool First = true;
+  int LineInRecord = 0;  // how many lines of the current record have been read
 };
 
 }  // namespace
 
 void ListLoader(const TGameListState& state, IGameListView& view) {
-  if (!platform::FileExists(state.FileName)) return;
   TListFile file;
-  std::string scratch;
-  file.Reset(state.FileName);
+  if (!file.Open(state.FileName)) return;
+  std::string title;
   while (!file.Eof()) {
-    file.ReadLn(scratch);
-    view.AddRow(scratch);
-    for (int i = 0; i < 4; ++i) file.ReadLn(scratch);
+    file.ReadLn(title);
+    view.AddRow(title);
+    file.SkipRecord();
   }
   file.Close();
 }
 
 bool RecordReader(TGameListState& state, IGameListView& view) {
-  if (!platform::FileExists(state.FileName)) return false;
   TListFile file;
-  std::string scratch;
-  file.Reset(state.FileName);
+  if (!file.Open(state.FileName)) return false;
   const int k = view.SelectedRow();
-  for (long i = 0; i < 5L * k; ++i) file.ReadLn(scratch);  // none for row 0 or no selection
-  file.ReadLn(scratch);
+  for (int i = 0; i < k; ++i) file.SkipRecord();  // none for row 0 or no selection
+  std::string title;
+  file.ReadLn(title);  // not among the detail fields
   file.ReadLn(state.Current.RomPath);
   view.SetRomPathText(kRomPathCaption + state.Current.RomPath);
   file.ReadLn(state.Current.Command);
   view.SetCommandText(kCommandCaption + state.Current.Command);
   file.ReadLn(state.Current.DestSubDir);
   view.SetDestinationText(kDestinationRoot + state.Current.DestSubDir);
-  file.ReadLn(scratch);
+  file.SkipRecord();
   file.Close();
   return true;
 }
 
 void PresenceFilter(const TGameListState& state, IGameListView& view) {
   view.ClearRows();
-  if (!platform::FileExists(state.FileName)) return;
   TListFile file;
-  std::string title, romPath, command, scratch;
-  file.Reset(state.FileName);
+  if (!file.Open(state.FileName)) return;
+  std::string title, romPath, command;
   while (!file.Eof()) {
     file.ReadLn(title);
     file.ReadLn(romPath);
     file.ReadLn(command);
-    if (!view.PresentOnly())
-      view.AddRow(title);
-    else
-      view.AddRow(GameIsPresent(romPath, command) ? title : std::string());
-    file.ReadLn(scratch);
-    file.ReadLn(scratch);
+    const bool shown = !view.PresentOnly() || GameIsPresent(romPath, command);
+    view.AddRow(shown ? title : std::string());  // an empty row keeps row n on record n
+    file.SkipRecord();
   }
   file.Close();
 }
